When the data file has gained even one record since an earlier stage read it, the next stage that searches throws away the records and name indexes in memory and builds them all again, although the earlier part of the file is unchanged. Please let a stage keep what is still true when the file has grown modestly at its end, so that the work follows what was added. Answers, their order and the record buffer must stay exactly as a fresh reading gives them. A changed, shortened or greatly lengthened file should still be read afresh.

The decision I want to change sits in LoadedRecords::matches. It asks whether the file is exactly what was loaded, and its size test returns false as soon as the file size differs from whole + tail_len_. The caller in RecordSearch::ready treats that false as a reason to call loaded_.reset(). Everything hanging on Loaded goes with it: the records, whichever name index was built, and the tree in by_cost.

That is right for a file that was rewritten, but too coarse for one that only gained records. The old records are still a true prefix of the file, and the chains of the name index over them are still correct. What costs most to replace is probably the index, because building it hashes every name and touches the chain heads in no particular order.

The benefit is not in reading less. The old records must still be compared with the file, since a longer file may also have been changed in the middle, and that comparison reads as many bytes as loading them would. At present the size test skips the comparison for a longer file, so keeping the records alone would gain nothing. The change pays only if the name index survives as well, and so it has to learn to take in new records.

I therefore turn matches into renew, which brings the loaded records up to date and returns false when they must be read afresh. It compares only the whole records, through same_in_parts as now, and then reads whatever stands behind them. The old trailing piece needs no comparison, because it is simply read again. If the file's new bytes complete it into a record, it becomes an ordinary record without any special case.

For the reading itself I give load a second parameter, kept, with a default of 0. The loop in load that reads through the stream already copes with a trailing piece and with a file that grows meanwhile, and I do not want a second copy of it. With kept above 0, load leaves those records alone, skips the read on every core, seeks behind them and lets the same loop finish.

I limit the growth that is accepted to an eighth of the bytes in whole records. Beyond that, a fresh load can use every core for the new bytes and gives an index with a suitable number of heads. The limit also bounds the temporary map used while linking new records, which takes an entry for each chain that gains one. A file shorter than its old whole records is refused at once.

Take 800 records without a trailing piece, which is 24000 bytes, and one record appended, which makes 24030. Under the present lines 24030 differs from 24000, so matches returns false and all 801 records are read and indexed again. Under the new lines the 30 extra bytes are within the allowance of 3000. The 24000 bytes are compared, load starts with count_ at 800 and ends at 801, and the index links one record.

With 200 records appended to the same 800, the extra 6000 bytes exceed 3000, and renew returns false before any comparison, as matches does today. If one byte inside the first 800 records differs, same_in_parts reports it and the result is again false. The same holds when the growth is small, so an altered prefix is never trusted.

NameIndex::extend links each new record to the end of its chain. Every new record number is higher than any already there, so the chain stays in file order, which the searches depend on. The end of a chain is found by walking it once and is then remembered in a map by bucket. Walking it again for each new record would be quadratic when many of them share one section.

Two pieces of the index need care. A long chain may have blocks with a tree of highest costs, and these would not cover a record added behind them, so extend erases the blocks of each chain that gains a record; chain makes them again when a search by cost asks. Also, the number of heads is fixed when the index is built. Repeated small growth would slowly lengthen the chains, so extend refuses once there are more than four records for each head, and the index is dropped to be built again on demand.

The tree in by_cost covers the records in plain file order, and making it again is one pass without hashing, so I do not extend it. Loaded::renew sets it aside first and puts it back only when the record count has not changed. Doing it in this order also matters if a read throws part of the way through: the tree is then already gone and cannot be used over more records than it was built from. For the same reason extend compares its own size with the record count, instead of being told how many records are new.

Memory deserves a thought as well. Making room for the new records probably holds the old and the new array at once for a moment, which a fresh load after loaded_.reset() does not. If that fails with std::bad_alloc, falling straight back to scanning the file would be worse than today. Loaded::renew therefore catches it and returns false, so ready drops everything and tries a fresh reading first. The comment above ready calls itself the one place where short memory is met, so I reword it.

When no memory can be had for the comparison pieces, or the file size is unknown, renew still falls back to matches_serially, which accepts only an exact match. A grown file is then read afresh, which is slower but correct. The public interface of RecordSearch does not change, and the queries that call first, each_at_least and set_cost get the same answers as before.

A test should run one stage, append to the file, run a second stage and compare the visited record numbers and the final buffer with those of a new RecordSearch on the same file. Useful cases are one appended record with an existing section, one with a new section, a trailing piece completed by the appended bytes, and a trailing piece that is only altered. I would add a section with well over 64 records searched by cost before and after the growth, a changed byte in the old part together with an appended record, and growth just above and just below an eighth.

@@ -65,13 +65,16 @@
 // than a record, if any.
 class LoadedRecords {
  public:
-  // Reads the rest of `s`, which stands at the start of the file, and leaves
-  // the stream usable.
-  void load(FileStream& s);
-  // Whether the rest of `s`, which stands at the start of the file, is
-  // exactly what was loaded; reads it to its end and leaves the stream
-  // usable.
-  bool matches(FileStream& s) const;
+  // Reads the file behind `s`, which stands at its start, and leaves the
+  // stream usable. The first `kept` records are held already and known to be
+  // the file's: only what follows them is read.
+  void load(FileStream& s, std::size_t kept = 0);
+  // Brings what was loaded up to what the file behind `s`, which stands at
+  // its start, holds now: the records loaded must still begin the file, and
+  // what follows them, the trailing piece included, is read again. False
+  // when the file is to be loaded afresh: a record differs, the file is
+  // shorter than the records or has gained much. Leaves the stream usable.
+  bool renew(FileStream& s);
 
   std::size_t count() const { return count_; }
   unsigned char* bytes() { return reinterpret_cast<unsigned char*>(records_.get()); }
@@ -105,19 +108,18 @@
   capacity_ = capacity;
 }
 
-void LoadedRecords::load(FileStream& s) {
+void LoadedRecords::load(FileStream& s, std::size_t kept) {
   std::int64_t size = s.file_size();
   std::size_t whole = size > 0 ? static_cast<std::size_t>(size) / kRecordSize : 0;
   std::size_t want = whole + 1;
-  count_ = 0;
+  count_ = kept;
   tail_len_ = 0;
   if (capacity_ < want) grow(want);
   // The whole records the file said it holds, read on every core; the rest
-  // through the stream, with whatever the file gained meanwhile.
-  if (whole > 0 && read_in_parts(s, bytes(), whole * kRecordSize)) {
-    count_ = whole;
-    s.seek(static_cast<std::int64_t>(whole * kRecordSize));
-  }
+  // through the stream, with whatever the file gained meanwhile. Behind kept
+  // records little is left, and all of it goes through the stream.
+  if (kept == 0 && whole > 0 && read_in_parts(s, bytes(), whole * kRecordSize)) count_ = whole;
+  if (count_ > 0) s.seek(static_cast<std::int64_t>(count_ * kRecordSize));
   for (;;) {
     if (capacity_ < want) grow(want);
     // One transfer for all that is left room for; a file that is longer
@@ -133,20 +135,24 @@
   s.clear_end_and_failed();
 }
 
-bool LoadedRecords::matches(FileStream& s) const {
+bool LoadedRecords::renew(FileStream& s) {
   const std::size_t whole = count_ * kRecordSize;
   std::int64_t size = s.file_size();
+  // Without a size, or without memory to compare in parts, only a file that
+  // is exactly what was loaded is taken.
   if (size < 0 || whole == 0) return matches_serially(s);
-  if (static_cast<std::uint64_t>(size) != whole + tail_len_) return false;
+  // A file that gained more than an eighth is better loaded afresh: on every
+  // core, and with an index of the right size.
+  const std::uint64_t now = static_cast<std::uint64_t>(size);
+  const std::size_t most_gained = whole / 8;
+  if (now < whole || now - whole > tail_len_ + most_gained) return false;
   std::optional<bool> same = same_in_parts(s, bytes(), whole);
   if (!same) return matches_serially(s);
   if (!*same) return false;
-  // The tail, and nothing after it, through the stream.
-  unsigned char rest[kRecordSize + 1];
-  s.seek(static_cast<std::int64_t>(whole));
-  std::size_t got = s.read_bytes(rest, sizeof rest);
-  s.clear_end_and_failed();
-  return got == tail_len_ && std::memcmp(rest, tail_, tail_len_) == 0;
+  // The old tail may have become the front of a record, so it is read again
+  // with what follows it.
+  load(s, count_);
+  return true;
 }
 
 bool LoadedRecords::matches_serially(FileStream& s) const {
@@ -253,12 +259,17 @@
 // file order and holds the records of every name that falls on its head, so
 // a lookup compares the names it meets. Its memory is 6 bytes a record,
 // built in one pass without sorting. A long chain searched by a cost gets a
-// tree over the blocks of its members.
+// tree over the blocks of its members. Records the file gains later are
+// linked to the ends of their chains; the heads stay as many as they were.
 class NameIndex {
  public:
   static constexpr std::uint32_t kNone = RecordSearch::kNone;
 
   NameIndex(const LoadedRecords& records, NameField field);
+  // Takes in the records loaded behind those it holds; the records it holds
+  // must not have changed otherwise. False, with nothing taken in, when they
+  // have become too many for its heads: then it is to be built again.
+  bool extend();
 
   // Chains of at least this many members get their blocks.
   static constexpr std::size_t kLongChain = 4 * MaxTree::kBlock;
@@ -359,6 +370,39 @@
   }
 }
 
+bool NameIndex::extend() {
+  const std::size_t had = next_.size(), n = records_.count();
+  if (n == had) return true;
+  // The heads were made for two records each; at more than twice that the
+  // chains are too long.
+  if (n > 4 * buckets_) return false;
+  next_.reserve(n);  // no more than is needed
+  next_.resize(n, kNone);
+  // The last record of every chain that gains one, by bucket: a chain is
+  // walked to its end once, however many records it gains.
+  std::unordered_map<std::size_t, std::uint32_t> ends;
+  for (std::size_t k = had; k < n; ++k) {
+    const std::uint32_t i = static_cast<std::uint32_t>(k);
+    const char* f = field(i);
+    const std::size_t b = bucket(hash(f, name_length(f)));
+    auto [found, is_new] = ends.try_emplace(b, heads_[b]);
+    std::uint32_t& end = found->second;
+    if (is_new) {
+      // Its blocks do not cover what it gains; the next search by cost
+      // makes them again.
+      blocks_.erase(b);
+      while (end != kNone && next_[end] != kNone) end = next_[end];
+    }
+    // Its number is above all in the chain, which so stays in file order.
+    if (end == kNone)
+      heads_[b] = i;
+    else
+      next_[end] = i;
+    end = i;
+  }
+  return true;
+}
+
 NameIndex::Chain NameIndex::chain(const char* name, bool by_cost) {
   std::size_t len = std::strlen(name);
   if (len > kNameSize) return {name, len, kNone, nullptr};  // no field holds it
@@ -426,6 +470,26 @@
     }
     return *ix;
   }
+
+  // Brings the records and what was built over them up to what the file
+  // behind `s`, which stands at its start, holds now; false when all of it
+  // is to be dropped and the file read afresh.
+  bool renew(FileStream& s) {
+    const std::size_t had = records.count();
+    // The tree comes back only when no record was gained: it is made again
+    // in one pass in file order, at the first query that needs it.
+    std::optional<MaxTree> costs = std::move(by_cost);
+    by_cost.reset();
+    try {
+      if (!records.renew(s)) return false;
+      for (std::optional<NameIndex>* ix : {&sections, &trainers})
+        if (*ix && !(*ix)->extend()) ix->reset();
+    } catch (const std::bad_alloc&) {
+      return false;  // growing holds old and new at once; a fresh reading needs less
+    }
+    if (records.count() == had) by_cost = std::move(costs);
+    return true;
+  }
 };
 
 RecordSearch::RecordSearch() = default;
@@ -445,8 +509,9 @@
 
 void RecordSearch::release() { loaded_.reset(); }
 
-// The one place where memory running short is met: whatever was held is
-// dropped, and the stage goes on reading the file.
+// The one place where memory running short turns a stage to the file:
+// whatever was held is dropped, and the stage goes on reading the file. When
+// it runs short while older records are renewed, they are first read afresh.
 template <class Prepare>
 RecordSearch::Loaded* RecordSearch::ready(Prepare prepare) {
   if (scanning_) return nullptr;
@@ -456,7 +521,7 @@
       // and every index built again.
       data_->clear_end_and_failed();
       data_->seek(0);
-      if (loaded_ && !loaded_->records.matches(*data_)) {
+      if (loaded_ && !loaded_->renew(*data_)) {
         loaded_.reset();
         data_->seek(0);
       }
